The fuzz harness never verifies the plot items of an accepted model. It reads the extremes at the index after the stored components, where the displacement magnitude sits. It only sums them, though, and it never asks for the plotted values or the item names. A wrong magnitude, a misnamed item or extremes that miss a value would pass every fuzz run. Accepted models should have their plot item names, magnitude extremes and plotted values checked against how they are defined. A refused file should leave no plot items, and a text round trip should keep their number.

A model offers more to plot than it stores. After the stored components comes the magnitude of the displacements, named by `kMagnitudeName`. It exists when the model has displacements, unless the file already stores a component of that name. It is computed from the stored values, so a mistake in it would appear in no file the harness compares. Only a direct check can catch it.

Today `queryValues` covers this only by accident. Its per-step loop over `extremes` runs `d` from -1 to `r.dofCount` inclusive, and with displacements that last index is the magnitude. The results go into `sum` and then into `sink`, so the queries can catch a crash but not a wrong number. The node loop calls `nodalValue` and `displacement` and never `plottedValue` or `shownMagnitude`. The overall extremes stop before `r.dofCount`, so the magnitude's overall range is not asked for there.

There is a second effect of that bound. Without a magnitude, index `r.dofCount` is the first one out of range, which is what the comment about out-of-range components intends. With a magnitude, the same index is valid and nothing past the end is tried. I therefore bound the loops by `plotItemCount()`, so one index beyond the last item is always queried, whether or not the magnitude exists.

I put the structural expectations in `checkModel`, right after the displacement flag is verified, because the magnitude depends on that flag. `checkPlotItems` works out from the names whether a magnitude should exist and compares that with `hasMagnitude()`. It then requires one name per item, the stored names first and in order, and the magnitude's name last. It also asks `plotItemName` for every index from -1 to the count and expects an empty name at both ends.

The extremes get their own function, `checkMagnitudeExtremes`. For stored components, the check that extremes bound the values is limited to `fromText`, since a binary file carries its own precomputed extremes. The magnitude's extremes are always computed from the values, so that limit is unnecessary and the check applies to every origin. It skips lengths that are not finite, because two large components can give a length beyond the range of a float. It also returns early when `hasResults` is 0, because a binary file may probably carry counts without flagging results, and I do not want to assume what the extremes are then.

For the values on display, `checkPlotted` compares `plottedValue` with what the item stands for. That is `nodalValue` for a stored component, `shownMagnitude` for the magnitude and 0 for any other index. The comparison is exact, because the two sides should come from the same computation, but it accepts NaN on both sides. A binary file can hold NaN among its values, and a plain `==` would report that as a failure.

That comparison alone would let a wrong `shownMagnitude` agree with itself. So I also form the length from `displacement` over the model's dimension and require the magnitude not to be shorter. I do not require equality, because the magnitude of a plane model also includes a third component when that component is UZ, which makes it legitimately longer. The tolerance is one part in a million plus 1e-44, which covers rounding to float, including the smallest denormals. Writing the test as the negation of a less-than keeps a NaN in that third component from failing it.

Take a plane model with one step, components UX and UY, and a node holding 3 and 4. Today the node loop adds `nodalValue` for `d` from -1 to 2 and the two displacements, and no outcome can fail there. With the new code the item count is 3, so indices -1 to 3 are checked, and index 2 must match `shownMagnitude`. At full display the independent length is 5. A magnitude that dropped UY would give 3, which is below 5 less the tolerance, and the harness would abort.

Now take the same model with a third stored component called USUM. The magnitude must then be absent, the item count is still 3, and index 2 is the stored component. Index 3 must have an empty name and a plotted value of 0. Today none of this is compared, so a second item of the same name would go unnoticed.

Two smaller places complete the picture. `checkRefusal` already insists on empty tables and zero display steps, and a refused model should likewise offer nothing to plot. In `textRoundTrip`, once every result name has been compared through `asWritten`, the item counts must agree too. Replacing blanks with underscores cannot turn another name into UX or USUM, so this is safe for names that change on writing.

I considered replacing the `nodalValue` loop with `plottedValue` alone, since the latter should lead to the former. I keep both, because the direct loop still covers the out-of-range indices of `nodalValue`, where `checkPlotted` expects 0 without calling it. The price is more work per node and shown step. The number of shown steps grows only with the steps or modes the file holds, so I accept that, and I fetch the item count once before the loops rather than at every index.

No entry point changes its signature, and `runInput` and `readInto` are called as before, so the individual harnesses need nothing. The existing seeds should exercise these checks through the regression runner. It is worth confirming that they include a plane and a space model with displacements, one with several steps, and one that stores USUM itself. The new expectations rest on the documented behaviour of the model's plot item functions, so the whole seed corpus should be run once with them in place.

@@ -252,11 +252,51 @@
               m.results.dofNames.empty() && m.results.stepValue.isEmpty(),
           "a refused file left results");
     check(m.defaultDisplaySteps() == 0, "a refused file left display steps");
+    check(m.plotItemCount() == 0 && m.plotItemNames().empty(), "a refused file left plot items");
 }
 
 // --- soundness of an accepted model ---
 
 namespace {
+
+// The plot items by their definition: the stored components in order, then with displacements
+// their magnitude, unless the file stores a component of that name itself.
+void checkPlotItems(const orv::FeModel& m) {
+    const std::vector<std::string>& stored = m.results.dofNames;
+    const bool nameTaken =
+        std::find(stored.begin(), stored.end(), orv::kMagnitudeName) != stored.end();
+    check(m.hasMagnitude() == (m.results.hasDisplacements && !nameTaken), "magnitude flag wrong");
+    const std::vector<std::string> names = m.plotItemNames();
+    const int32_t items = m.plotItemCount();
+    check(names.size() == size_t(items), "plot item names do not match the count");
+    check(std::equal(stored.begin(), stored.end(), names.begin()),
+          "the plot items do not start with the stored components");
+    if (m.hasMagnitude())
+        check(names.back() == orv::kMagnitudeName, "the last plot item is not the magnitude");
+    for (int32_t d = -1; d <= items; ++d) {
+        const bool exists = d >= 0 && d < items;
+        check(m.plotItemName(d) == (exists ? names[size_t(d)] : std::string()),
+              "a plot item has the wrong name");
+    }
+}
+
+// The magnitude's extremes are computed from the values whatever the file, never read from
+// it: they bound every finite magnitude.
+void checkMagnitudeExtremes(const orv::FeModel& m) {
+    const orv::ResultSet& r = m.results;
+    if (!m.hasMagnitude() || r.hasResults == 0) return;
+    const auto [highest, lowest] = m.extremes(false, 0, r.dofCount);
+    for (int32_t k = 0; k < r.stepCount; ++k) {
+        const auto [hi, lo] = m.extremes(true, k, r.dofCount);
+        for (int32_t i = 0; i < m.nodeCount; ++i) {
+            const float v = m.storedMagnitude(i, k);
+            if (!std::isfinite(v)) continue;
+            check(v >= 0.0f, "a negative magnitude");
+            check(v <= hi && v >= lo, "a magnitude outside its step extremes");
+            check(v <= highest && v >= lowest, "a magnitude outside the overall extremes");
+        }
+    }
+}
 
 // The surface flags by their definition, element against element: a face (edge) is on the
 // surface unless another element holds all of its nodes. Quadratic, for small models only.
@@ -371,6 +411,8 @@
     if (fromText) check(r.hasResults == (steps > 0 && dofs > 0 ? 1 : 0), "result flag wrong");
     check(r.hasDisplacements == (dofs >= dim && !r.dofNames.empty() && r.dofNames[0] == "UX"),
           "displacement flag wrong");
+    checkPlotItems(m);
+    checkMagnitudeExtremes(m);
     if (steps > 0 && dofs > 0) {
         check(r.stepValue.size() == steps && r.overallMax.size() == dofs &&
                   r.overallMin.size() == dofs && r.stepMax.rowCount() == steps &&
@@ -406,15 +448,41 @@
 
 volatile double sink = 0.0;
 
+// What is plotted at a node: a stored component as it is shown, the magnitude as the length
+// of the shown displacements, and 0 for an item that does not exist.
+void checkPlotted(const orv::FeModel& m, int32_t i, const orv::ShownStep& s, int32_t items) {
+    for (int32_t d = -1; d <= items; ++d) {
+        double expected = 0.0;
+        if (m.isMagnitude(d))
+            expected = m.shownMagnitude(i, s);
+        else if (d >= 0 && d < m.results.dofCount)
+            expected = m.nodalValue(i, s, d);
+        const double v = m.plottedValue(i, s, d);
+        check(v == expected || (std::isnan(v) && std::isnan(expected)),
+              "a plotted value differs from its item");
+    }
+    if (!m.hasMagnitude()) return;
+    double squares = 0.0;
+    for (int c = 0; c < m.dimension; ++c) {
+        const double u = m.displacement(i, s, c);
+        squares += u * u;
+    }
+    // A plane model may add UZ to the magnitude: it can be longer, never shorter.
+    const double least = std::sqrt(squares) * (1.0 - 1e-6) - 1e-44;
+    check(!std::isfinite(least) || !(m.shownMagnitude(i, s) < least),
+          "a magnitude shorter than its displacements");
+}
+
 // The values of a few shown steps: every step a file starts with, a single step or mode
-// ramped over ten display steps, and every mode; steps and components out of range too.
+// ramped over ten display steps, and every mode; steps and plot items out of range too.
 void queryValues(const orv::FeModel& m) {
     const orv::ResultSet& r = m.results;
+    const int32_t items = m.plotItemCount();
     double sum = 0.0;
     const int32_t steps = std::max(r.stepCount, m.defaultDisplaySteps());
     for (int32_t k = -1; k <= steps; ++k) {
         sum += m.stepValue(k);
-        for (int32_t d = -1; d <= r.dofCount; ++d) {
+        for (int32_t d = -1; d <= items; ++d) {
             const auto [hi, lo] = m.extremes(true, k, d);
             sum += double(hi) - double(lo);
         }
@@ -432,8 +500,9 @@
                 sum += m.nodalValue(i, s, d);
             for (int c = 0; c < m.dimension; ++c)
                 sum += m.displacement(i, s, c);
-        }
-    for (int32_t d = 0; d < r.dofCount; ++d) {
+            checkPlotted(m, i, s, items);
+        }
+    for (int32_t d = 0; d < items; ++d) {
         const auto [hi, lo] = m.extremes(false, 0, d);
         sum += double(hi) - double(lo);
     }
@@ -577,6 +646,7 @@
     for (int32_t d = 0; d < a.dofCount; ++d)
         check(asWritten(a.dofNames[size_t(d)]) == b.dofNames[size_t(d)],
               "text round trip changed a result name");
+    check(t.plotItemCount() == m.plotItemCount(), "text round trip changed the plot items");
     for (int32_t k = 0; k < a.stepCount; ++k)
         check(formatted(a.stepValue[k]) == formatted(b.stepValue[k]),
               "text round trip changed a step value");
